Add a `--module-file=NAME` option to the inspect command line, so that one file of a module can be shown by its name inside the module's directory. Today FILE is relative to the current directory even when `-C DIR` is given, so anyone inspecting a single file of a module elsewhere has to write the directory twice. NAME should be relative to DIR, wherever `-C` stands, or to the current directory without `-C`. An empty or absolute NAME, or NAME together with FILE, should be a command-line fault. The help should describe the option, and FILE should keep its present meaning.

The help text says that DIR and FILE are both relative to the current directory, and the parser does nothing to connect the two. `Apply` stores the value of `-C` in `parsed.directory`, and `TakeOperands` handles the operand without regard to that directory. For a whole-module report this is fine. For one file of a module elsewhere, `-C` gives no help, because the user still has to spell out the full path.

Take the arguments `-C mod DATA/PLAYER.DAT`. Under the present lines, `parsed.directory` is `mod` and `parsed.file` is `DATA/PLAYER.DAT`, which means a file under the current directory and not under `mod`. To reach the module's file, the user has to write `-C mod mod/DATA/PLAYER.DAT`, or drop `-C` and write the path alone. A script that already holds the directory in one variable and the file name in another has to join them itself.

The tempting fix is to resolve FILE against DIR whenever `-C` is given, as some other tools do. I reject it because the help promises the opposite, and an existing call such as `-C mod mod/DATA/PLAYER.DAT` would then look for `mod/mod/DATA/PLAYER.DAT`. A separate option leaves the meaning of FILE alone and lets the user say which of the two bases is meant. `--module-file` is a long option only, like `--json` and `--kind`, so `kShortOptions` needs no new letter. No existing long option starts with `m`, so the abbreviations that `getopt_long` accepts for the others do not become ambiguous.

`CommandLine` needs no new member either. Once NAME is joined to the directory, the result is an ordinary path relative to the current directory, which is exactly what `parsed.file` holds today. With the new option, `-C mod --module-file=DATA/PLAYER.DAT` gives `directory` as `mod` and `file` as `mod/DATA/PLAYER.DAT`, the same values as the longer spelling produces now. `main.cc` calls `ParseCommandLine` and uses what it returns, so it should need no change to handle this.

The join cannot happen inside `Apply`. Options arrive in the order in which they are written, so in `--module-file=DATA/PLAYER.DAT -C mod` the directory is still unknown when NAME is seen. I therefore keep NAME in a local `module_file` that `Apply` fills in, and I resolve it in `TakeModuleFile` after the option loop and after `TakeOperands`. Both orders then give `mod/DATA/PLAYER.DAT`. If either option is repeated, its last value counts, because each occurrence simply assigns over the previous one.

For the join itself I use `std::filesystem::path` and its `/` operator instead of concatenating strings. It inserts a separator only where one is needed, so `mod` and `mod/` both lead to `mod/DATA/PLAYER.DAT`. An empty left side adds nothing, so without `-C` the file is `DATA/PLAYER.DAT` as given, which is correct because the current directory is then the module's directory. Nothing is normalised, and a `..` in NAME stays in the path for the file system to interpret.

That operator also discards the left side when the right side is absolute. `-C mod --module-file=/tmp/PLAYER.DAT` would quietly ignore `mod`, although the option claims to name a file by its place in the module. I make an absolute NAME a fault in `Apply`, since FILE already serves for such a path. An empty NAME is a fault as well, because joining it to `mod` would yield `mod/`, which is a directory and not a file.

NAME and FILE together would ask for two files, while `TakeOperands` already insists on one FILE at most. `TakeModuleFile` reports the operand as an unexpected argument and says that `--module-file` takes the place of FILE. It runs only while `parsed.error` is empty, so a fault that `TakeOperands` has found is not replaced by a later one. The offending word goes through `Quoted`, as in the neighbouring message, so that it is safe to display.

The final check for `--kind` works without a new condition, provided that `TakeModuleFile` runs before it. `--kind=ledger --module-file=OLD.DAT` sets `parsed.file` to `OLD.DAT`, so the check passes. `--kind` with neither FILE nor NAME still gives "--kind needs a FILE". I leave that wording as it is: it remains true for the operand form, and tests or scripts may compare it literally.

Several sentences in the help have to change along with the option. The statement that the program reports on the module when there is no FILE would become false, and so would the description of `--kind` as applying to FILE alone. The sentence about relative paths has to name the base of NAME too. A second usage line shows that `--module-file` replaces the operand, which is clearer than squeezing an alternative into the first one.

Tests should pin down both orders of `-C` and `--module-file`, a directory with a trailing slash, and the case without `-C`. They should also cover the faults for an empty NAME, an absolute NAME, and NAME with FILE, placing the operand both before and after the option. One case with `--kind` should show that NAME satisfies its need for a file. Finally, `-C mod DATA/PLAYER.DAT` should still give `DATA/PLAYER.DAT` as the file, because the unchanged meaning of FILE is the reason for having a separate option.

@@ -1,6 +1,9 @@
 #include "inspect/command_line.h"
 
 #include <getopt.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "inspect/display.h"
 #include "platform/options.h"
@@ -9,17 +12,22 @@
 
 const char kHelpText[] =
     "Usage: tallyrn-inspect [-C DIR] [--json] [--kind KIND] [FILE]\n"
+    "       tallyrn-inspect [-C DIR] [--json] [--kind KIND] --module-file NAME\n"
     "Shows what the Vendrake module's files hold and what the maintenance run\n"
-    "would do with them, without changing anything. Without FILE it reports on\n"
-    "the module in the current directory (or DIR); with FILE on that file alone.\n"
+    "would do with them, without changing anything. Without FILE or NAME it\n"
+    "reports on the module in the current directory (or DIR); with FILE, or with\n"
+    "NAME in the module's directory, on that file alone.\n"
     "\n"
     "  -C, --directory=DIR  the module's directory (default: the current one)\n"
     "  --json               write the report as one JSON document\n"
-    "  --kind=KIND          read FILE as roster, host, ledger or config\n"
+    "  --kind=KIND          read FILE or NAME as roster, host, ledger or config\n"
+    "  --module-file=NAME   report on the module's file NAME alone; takes the\n"
+    "                       place of FILE\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
-    "DIR and FILE are relative to the current directory.\n"
+    "DIR and FILE are relative to the current directory. NAME is relative to DIR,\n"
+    "wherever -C stands, or to the current directory without -C.\n"
     "Exit codes: 0 nothing wrong; 1 problems found (listed); 64 a bad command\n"
     "line; otherwise the error number with which the run would stop on a file\n"
     "that cannot be read.\n";
@@ -29,12 +37,13 @@
 namespace {
 
 // The values of the options without a short form.
-enum : int { kJson = 256, kKind, kVersion };
+enum : int { kJson = 256, kKind, kModuleFile, kVersion };
 
 const struct option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"json", no_argument, nullptr, kJson},
     {"kind", required_argument, nullptr, kKind},
+    {"module-file", required_argument, nullptr, kModuleFile},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -47,8 +56,9 @@
 std::string Quoted(const std::string& text) { return "'" + DisplayPath(text) + "'"; }
 
 // Applies option `result` with its argument `value`; false on a fault,
-// which is named in `parsed.error`.
-bool Apply(int result, const char* value, CommandLine& parsed) {
+// which is named in `parsed.error`. The NAME of --module-file only goes to
+// `module_file`: a -C that changes its meaning may still follow.
+bool Apply(int result, const char* value, CommandLine& parsed, std::optional<std::string>& module_file) {
   switch (result) {
     case 'C':
       parsed.directory = value;
@@ -58,6 +68,11 @@
     case kKind:
       parsed.kind = ParseKind(value);
       if (!parsed.kind) parsed.error = "unknown kind " + Quoted(value) + "; KIND is roster, host, ledger or config";
+      break;
+    case kModuleFile:
+      module_file = value;
+      if (module_file->empty()) parsed.error = "the NAME of --module-file is empty";
+      else if (module_file->front() == '/') parsed.error = "the NAME of --module-file is not relative: " + Quoted(value);
       break;
     case 'h': parsed.help = true; break;
     case kVersion: parsed.version = true; break;
@@ -73,6 +88,19 @@
   else if (first + 1 < argc) parsed.error = "unexpected argument " + Quoted(argv[first + 1]) + ": one FILE at most";
 }
 
+// Makes the file `name` of the module the one to report on, as a path
+// relative to the current directory like FILE. To be called when all options
+// and operands are taken, so that the directory of -C is final.
+void TakeModuleFile(const std::string& name, CommandLine& parsed) {
+  if (parsed.file) {
+    parsed.error = "unexpected argument " + Quoted(*parsed.file) + ": --module-file takes the place of FILE";
+    return;
+  }
+  // An empty directory adds nothing, not even a separator.
+  const std::filesystem::path directory(parsed.directory.value_or(""));
+  parsed.file = (directory / name).string();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -86,6 +114,7 @@
   const int argc = static_cast<int>(strings.size());
 
   CommandLine parsed;
+  std::optional<std::string> module_file;  // of --module-file, as given
   // 0 rather than 1 makes glibc start afresh, forgetting an earlier parse.
   optind = 0;
   opterr = 0;
@@ -97,9 +126,11 @@
       parsed.error = DisplayPath(OptionFault(result, optopt, argv[optind - 1], kLongOptions));
       return parsed;
     }
-    if (!Apply(result, optarg, parsed)) return parsed;
+    if (!Apply(result, optarg, parsed, module_file)) return parsed;
   }
   TakeOperands(argv, optind, parsed);
+  // Before the check of --kind, which this file satisfies as FILE does.
+  if (parsed.error.empty() && module_file) TakeModuleFile(*module_file, parsed);
   if (parsed.error.empty() && parsed.kind && !parsed.file) parsed.error = "--kind needs a FILE";
   return parsed;
 }
